When the open genealogy has no volume to offer, the export dialog still lets the user set the volume ordering and father-link options and click the check-all and check-none links. Grey these five controls out then, so it is clear that they have no effect.

FillVolumes adds one row per volume and attaches the bkid as item data, and then it simply ends. It draws no conclusion from a list that ends up empty, so the controls around the list look the same whether there are ten volumes or none. The dialog already has a convention for content that is not there: EnableFrontMatter runs after it and, as its name says, deals with the enabled state of the front-matter boxes. The volume side has no counterpart.

The controls concerned are the order combo box, the by-generation box, the father-links box and the two links that check every row or none. In ZpExportChoice, entryOrder, generationFirst and fatherLinks describe how lineage rows are written, so they probably mean nothing for an export of front matter alone. That is worth confirming in ExportToZpDocument. I list the five ids in a table next to kFrontMatterBoxes and set their state at the end of FillVolumes, where the list is complete.

I ask the list box for its row count with LB_GETCOUNT instead of setting a flag in the loop. A row that LB_ADDSTRING refuses returns a negative item, so a flag set per database row could claim a volume that the user cannot see. With a count of 0, all five controls are enabled today and become disabled. With a count of 3, EnableWindow receives true and they stay usable. A statement that cannot be prepared also leaves the list empty, so it gives the disabled state too.

One consequence is noticeable: Choice probably reads a disabled box as unchecked, so generationFirst and fatherLinks would come back false for an empty list, which should do no harm when there are no volumes to write. Disabling the combo box does not change its selection. The list box itself stays enabled, since an empty list already speaks for itself. A test should open the dialog on a genealogy without volumes and on one with a single volume, and check IsWindowEnabled for the five ids in both cases.

@@ -24,6 +24,11 @@
 // The boxes of the front-matter kinds, in the order of kZpFrontMatterKinds.
 const int kFrontMatterBoxes[4] = {IDC_ZP_EXPORT_PREFACES, IDC_ZP_EXPORT_PHOTOS, IDC_ZP_EXPORT_GRAVE_MAPS,
                                   IDC_ZP_EXPORT_ORIGIN_CHARTS};
+
+// The controls that say which volumes are written and how, besides the list itself. They have
+// nothing to act on when the genealogy offers no volume.
+const int kVolumeOptions[5] = {IDC_ZP_EXPORT_ORDER, IDC_ZP_EXPORT_BY_GENERATION, IDC_ZP_EXPORT_FATHER_LINKS,
+                               IDC_ZP_EXPORT_CHECK_ALL, IDC_ZP_EXPORT_CHECK_NONE};
 
 }  // namespace
 
@@ -78,6 +83,10 @@
         // to.
         if (item >= 0) ::SendMessageW(list, LB_SETITEMDATA, item, bkid);
     }
+    // Without a row to choose, the volume options are greyed out like an empty front-matter kind.
+    // The list is asked for its count, because a row of the query may have failed to be added.
+    const bool anyVolume = ::SendMessageW(list, LB_GETCOUNT, 0, 0) >= 1;
+    for (int id : kVolumeOptions) ::EnableWindow(::GetDlgItem(Hwnd(), id), anyVolume);
 }
 
 void ZpExportDialog::EnableFrontMatter() {
